The console trace says too little about how a save's merge questions were answered. A settled calendar gets one line that gives no choices, a cancelled one gets none, and neither does the answer about a deleted file. When an edit later seems lost, nobody can tell what was chosen. Please trace the side kept for each settled conflict, any cancellation, and the deleted-file answer, without exposing event summaries.

The save questions decide which version of a user's data survives, yet the trace hardly records the answers. When the loop in `resolve_conflicts` finishes, the only output is `conflicts settled:` and the calendar name. The `default` branch of the switch, which handles Cancel, returns `std::nullopt` silently. `write_deleted_again` turns the message box answer into a bool and returns it silently too. If someone later finds an event in the wrong version, the trace cannot say whether that side was picked for this event, picked by a for-all button, or not picked at all.

I want one line per conflict, naming the event, the kind of conflict and the side kept. I could trace inside the loop as each answer arrives, but the single-choice cases leave through `continue`, so each of them would need its own call or the switch would have to be reshaped. A later Cancel would also leave "kept" lines for answers that are then thrown away. Walking `conflicts` after the loop avoids both problems and reads the side from `choices`, which is exactly what the caller receives. The for-all distinction is lost by then, so I remember in `for_all_from` the first index that a for-all answer settles. It starts at `conflicts.size()`, meaning that no conflict was settled that way.

Take calendar Work with three conflicts, where the user presses Keep theirs on the first and Keep mine for all on the second. Today the trace shows just `conflicts settled: Work`. With the new code `for_all_from` becomes 1, so the first conflict's line ends in `- kept theirs`, the other two end in `- kept mine for all`, and the existing settled line follows unchanged. If the user cancels at the second of the three instead, today nothing is traced. The new code writes `conflicts cancelled: Work at conflict 2 of 3` and still returns `std::nullopt`.

A few details need care. `TraceArg` has no constructor for `std::size_t`, and converting one would be ambiguous, so the numbers go through `std::to_string`. The key comes from the calendar file, and plain ASCII is traced as it is, so I pass it through `repr_text` to show clearly where it starts and ends. I leave the summary out, because the key and the kind identify the conflict without copying the user's own text to the console. `choices.at` is safe after the loop, since every conflict that does not cancel has stored its key by then. An empty list gives only the settled line, as now.

A test should pin down the returned map and the `std::nullopt` on Cancel, which stay the same, along with the per-conflict lines for a mix of single and for-all answers. It should also check that a cancelled run writes no `- kept` line, and that Yes and No in `write_deleted_again` still return true and false while each writes its own trace line.

@@ -77,6 +77,8 @@
   tk::Interp& in = tk::Interp::current();
   std::map<std::string, MergeSide> choices;
   std::optional<MergeSide> for_all;
+  // The first conflict settled by a "for all" answer; the count when none is.
+  std::size_t for_all_from = conflicts.size();
   for (std::size_t i = 0; i < conflicts.size(); ++i) {
     if (!for_all) {
       switch (ask(in, conflict_text(calendar, conflicts[i], i + 1, conflicts.size()))) {
@@ -84,10 +86,22 @@
         case KeepTheirs: choices[conflicts[i].key] = MergeSide::Theirs; continue;
         case AllMine: for_all = MergeSide::Mine; break;
         case AllTheirs: for_all = MergeSide::Theirs; break;
-        default: return std::nullopt;
+        default:
+          trace("conflicts cancelled:", calendar, "at conflict", std::to_string(i + 1), "of",
+                std::to_string(conflicts.size()));
+          return std::nullopt;
       }
     }
+    for_all_from = std::min(for_all_from, i);
     choices[conflicts[i].key] = *for_all;
+  }
+  // Traced only now, as a Cancel drops the answers given before it. The key
+  // names the event; its summary is the user's own text and is left out.
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    const MergeConflict& c = conflicts[i];
+    std::string kept = choices.at(c.key) == MergeSide::Mine ? "- kept mine" : "- kept theirs";
+    if (i >= for_all_from) kept += " for all";
+    trace("conflict:", calendar, repr_text(c.key), conflict_kind_text(c.kind), kept);
   }
   trace("conflicts settled:", calendar);
   return choices;
@@ -103,7 +117,10 @@
                   "\" was deleted on disk, but you have unsaved edits in it.\n\nWrite it again?\n"
                   "No keeps the edits in memory without writing the file.",
        .parent = popup_parent()});
-  return answer == "yes";
+  const bool write_again = answer == "yes";
+  trace("calendar file deleted on disk:", calendar,
+        write_again ? "- to be written again" : "- not written, edits kept in memory");
+  return write_again;
 }
 
 }  // namespace mobrin
